When a built-in expression function fails, the caller gets an error code or an exception that names neither the function nor its arguments. A date conversion that raises loses its message too. Whoever maintains a report template then has to guess which value was wrong.

Setting the environment variable QX_TRACE_EXPRESSIONS to anything but empty or "0" should describe each failed call on stderr: function, arguments with kind and value, and outcome. Where a value is refused or a result is not finite, say so. It stays off by default, because the lines quote report data. Results, error codes and exceptions must not change.

The functions here report failure through a small set of codes. ArgN, ArgW and ArgD each answer False when a value cannot be read, and the calling function turns that into a code. By the time the code leaves QXReportCalculateBuiltInFunction, the offending value is no longer connected to it. The evaluator adds the index of the failing item, which helps to find the place in the expression, but not the data that caused the failure.

ArgD loses the most. It catches every Exception from ToDateTime and returns False, so the message of that exception disappears. It also returns False when the conversion succeeds but the value is not finite or lies outside the accepted range. These are two different causes, and today nothing tells them apart. FloatResult has a milder form of the same problem, because infinity and NaN both become the Failure code.

I want an explanation that exists only on request. The callers depend on the codes and on the rule that Res is not assigned on an error code, so neither may move. Adding a reason parameter to the public function would change the header and every caller, which is far more than a diagnostic needs. A line on stderr, enabled by an environment variable, leaves the interface alone and works on a build that is already deployed.

A compile-time macro would be the other obvious switch. I decide against it because the person with the failing template usually has a finished program, not a build tree, and because code that is normally compiled out tends to break unnoticed. The variable is read once, into a function-local static whose initialisation is thread-safe. TraceEnabled is consulted only once something has gone wrong, so a successful call does not even test the flag.

The output has two levels. The Arg functions know which value was refused and what was wanted, so they go through RefuseArg, which writes a line when tracing is on and always returns False. The outer function knows the function and all its arguments, so it writes the closing line with the outcome. Neither level alone is enough: the inner one cannot name the function, and the outer one cannot say which of several arguments was the bad one.

Take the text "2.5" handed to ArgW. VarToNumber with IntOnly accepts only plain digits, optionally after one leading '-', as text, so ArgW returns False, and that is all anyone learns at present. With the trace on it still returns False, but first writes: qx expression: text "2.5" is not a whole 64-bit number. If the call is Mod with the texts "7" and "2.5", the closing line is: qx expression: Mod(text "7", text "2.5"): wrong operand type. I word it as a 64-bit number because a double such as 1e19 is whole and is refused only for its size.

For dates, take the text "tomorrow". ToDateTime raises, the handler in ArgD discards the exception, and False comes back. In the new form the handler passes the exception's message to RefuseArg, so the line says that text "tomorrow" is not a date and then quotes the message, which probably names the text as no valid date and time. A value that converts but fails the range test gets its own wording, "a date in the supported range", so the two causes can be told apart.

Exceptions need the same care as codes. Some failures leave the calculation by exception, and the header promises that exceptions of rounding, integer division and text routines pass through. I therefore move the existing dispatch into Calculate and let the public function wrap it. The wrapper catches Exception, writes the closing line with the message and uses a bare throw, so the original object continues with its own type and text. The wrapper also covers the paths in the switch that return a code directly, such as the default label, without touching them.

Reading Args after a failure is safe because of the rule already stated at the top of the dispatch. Results are collected in R, and Res may be the same object as Args[0], but it is assigned only after the test for qxreeOK. When a code comes back, the arguments have therefore not been overwritten by a result. A function may still have converted an operand in place, in which case the trace shows the number it became. I note that in the comment on TraceFailure.

The number of arguments comes from OpInfo(F).Operands, which the header gives as the size of Args. It has to be guarded by IsBuiltInFunction, because the default label also handles kinds that are not functions, and for those I have no reason to trust the array. Such a kind is reported by its number only. The names are an array in the order of the enumeration starting at qxpitSin, and a static_assert ties its length to the range up to qxpitFalse. The assertion catches a missing name but not two swapped ones, so a new function still needs attention there.

TraceValue reads the stored payload directly and does not go through VarToUStr. Text conversion of a date depends on the format settings and raises for a value outside the date range, and a diagnostic must not raise a library exception of its own. Dates and doubles are printed with 17 significant digits, so what appears is the exact value the function received. Kinds are always named, since the difference between the integer 7 and the text "7" is often the whole answer.

Texts come from report data and can be long or contain line breaks. TraceText keeps the first 80 UTF-16 units, marks a cut with three dots and turns units below U+0020 into blanks, so each message stays on one line. If the cut falls inside a surrogate pair, StringToUtf8 turns the lone half into U+FFFD, which is harmless here. Exception messages pass through the same function, since they may quote the same data. That quoting is also the reason for leaving the trace off unless someone asks for it.

FloatResult keeps its contract: for a non-finite X it returns Failure and leaves R unset. With tracing on it first says whether the result is NaN or infinite. Combined with the closing line, this separates an argument the function refused outright from one whose computation left the double range, which the shared code for an argument out of range does not do.

A test should run with the variable set before the process starts, because the value is read only once, and should capture stderr. I would pin down both lines for Mod with "7" and "2.5", the quoted message for a bad date text, and one failure by exception that still arrives with the same type and message. With the variable unset or "0", the same calls must give the same codes and write nothing. A successful call with tracing on should also write nothing.

@@ -4,7 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "Expressions/fmxQXReportTypes.h"
 #include "Quillon/QXUtils.h"
@@ -17,6 +21,52 @@
 namespace {
 
 using Code = TQXReportEvaluatorErrorCode;
+
+// Diagnostics. An error code names neither the function nor the value that caused it, so when the
+// environment variable QX_TRACE_EXPRESSIONS holds anything but "" or "0", each failed call is
+// described on stderr. The lines quote report data, so this is off by default. The variable is
+// read once, at the first failure.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* V = std::getenv("QX_TRACE_EXPRESSIONS");
+    return V != nullptr && *V != '\0' && std::strcmp(V, "0") != 0;
+  }();
+  return Enabled;
+}
+
+void TraceLine(const std::string& Text) { std::fprintf(stderr, "qx expression: %s\n", Text.c_str()); }
+
+// S in quotes, cut to a readable length, with control characters as blanks to stay on one line.
+std::string TraceText(StringView S) {
+  constexpr std::size_t Limit = 80;
+  String T(S.substr(0, Limit));
+  for (Char& C : T) {
+    if (C < u' ') C = u' ';
+  }
+  return "\"" + StringToUtf8(T) + (S.size() > Limit ? "...\"" : "\"");
+}
+
+// Kind and value of V. The payload is read directly, because a conversion to text could raise.
+std::string TraceValue(const Variant& V) {
+  if (V.IsEmpty()) return "empty";
+  if (V.IsNull()) return "null";
+  if (V.IsBoolean()) return V.BoolValue() ? "Boolean true" : "Boolean false";
+  if (V.IsOrdinal()) return "integer " + std::to_string(V.OrdinalValue());
+  if (V.IsString()) return "text " + TraceText(V.StringValue());
+  char Buf[40];
+  std::snprintf(Buf, sizeof Buf, "%s %.17g", V.IsDate() ? "date" : "double",
+                V.IsDate() ? V.DateValue() : V.DoubleValue());
+  return Buf;
+}
+
+// The False of the Arg functions below, with a trace of the refused value and what was wanted.
+bool RefuseArg(const Variant& V, const char* Wanted, StringView Reason = {}) {
+  if (!TraceEnabled()) return false;
+  std::string Line = TraceValue(V) + " is not " + Wanted;
+  if (!Reason.empty()) Line += ": " + TraceText(Reason);
+  TraceLine(Line);
+  return false;
+}
 
 // A Variant that is not a double is read through OrdinalValue, so callers pass only values that
 // IsNumeric or VarToNumber has accepted. An integer beyond 2^53 may be rounded to the nearest
@@ -34,7 +84,7 @@
   // The conversion works on the copy in Out and leaves V alone; after False the content of Out
   // must not be used.
   Out = V;
-  return VarToNumber(Out, false);
+  return VarToNumber(Out, false) || RefuseArg(V, "a number");
 }
 bool ArgN(const Variant& V, double& Out) {
   // A value that is already a number takes no Variant copy; anything else goes through the Variant
@@ -54,7 +104,7 @@
   Variant N = V;
   // The result is read with OrdinalValue and never passes through a double in this function, so
   // large 64-bit integers keep all their digits.
-  if (!VarToNumber(N, true)) return false;
+  if (!VarToNumber(N, true)) return RefuseArg(V, "a whole 64-bit number");
   Out = N.OrdinalValue();
   return true;
 }
@@ -66,9 +116,10 @@
     // first. A conversion that raises an Exception becomes False, which the caller turns into its
     // own error code.
     Out = V.ToDateTime();
-    return std::isfinite(Out) && Out >= MinDateTime && Out < MaxDateTime + 1;
-  } catch (const Exception&) {
-    return false;
+    return (std::isfinite(Out) && Out >= MinDateTime && Out < MaxDateTime + 1) ||
+           RefuseArg(V, "a date in the supported range");
+  } catch (const Exception& E) {
+    return RefuseArg(V, "a date", E.Message());
   }
 }
 
@@ -76,7 +127,10 @@
 // leave R unset, so no such value enters an expression. The default code is overflow; functions
 // with a limited domain pass their own.
 Code FloatResult(double X, Variant& R, Code Failure = qxreeNumOverflow) {
-  if (!std::isfinite(X)) return Failure;
+  if (!std::isfinite(X)) {
+    if (TraceEnabled()) TraceLine(std::isnan(X) ? "the result is NaN" : "the result is infinite");
+    return Failure;
+  }
   R = Variant(X);
   return qxreeOK;
 }
@@ -398,10 +452,42 @@
   return qxreeOK;
 }
 
-}  // namespace
-
-TQXReportEvaluatorErrorCode QXReportCalculateBuiltInFunction(TQXExpressionEvaluator& Evaluator, TQXParserItemType F,
-                                                             Variant* Args, Variant& Res) {
+// Names for the trace, in the order of TQXParserItemType from qxpitSin to qxpitFalse.
+constexpr const char* FunctionNames[] = {
+    "Sin", "Cos", "Tan", "Cotan", "Radians", "Degrees", "Pi", "Min", "Max", "Round", "Mod", "Div", "Floor",
+    "Ceil", "Trunc", "Abs", "Sign", "Log", "Log10", "Ln", "Exp", "Power", "Sqrt", "Upper", "Lower",
+    "UpperFirst", "ToNumber", "ToText", "Trim", "LTrim", "RTrim", "Substring", "Left", "Right", "Repeat",
+    "Len", "Now", "CurDate", "CurTime", "MakeDate", "MakeTime", "DateFromParts", "GetDay", "GetMonth",
+    "GetYear", "GetHour", "GetMinute", "GetSecond", "GetDayOfWeek", "GetWeekOfMonth", "MonthName",
+    "MonthShortName", "DayOfWeekName", "DayOfWeekShortName", "If", "True", "False"};
+static_assert(std::size(FunctionNames) == qxpitFalse - qxpitSin + 1, "one name for each built-in function");
+
+const char* CodeName(Code C) {
+  switch (C) {
+    case qxreeWrongOperandType: return "wrong operand type";
+    case qxreeWrongArgumentType: return "wrong argument type";
+    case qxreeDivisionByZero: return "division by zero";
+    case qxreeCompareMismatchedOperands: return "operands cannot be compared";
+    case qxreeNumOverflow: return "numeric overflow";
+    case qxreeArgumentOutOfRange: return "argument out of range";
+    case qxreeUnknownOperation: return "unknown operation";
+    default: return "other error";
+  }
+}
+
+// The closing line of a failed call. An operand that was converted in place shows as the number
+// it became. A kind that is no function has no known arguments and is given by its number.
+void TraceFailure(TQXParserItemType F, const Variant* Args, const std::string& Outcome) {
+  if (!IsBuiltInFunction(F)) {
+    TraceLine("item kind " + std::to_string(static_cast<int>(F)) + ": " + Outcome);
+    return;
+  }
+  std::string Line = std::string(FunctionNames[F - qxpitSin]) + "(";
+  for (int I = 0; I < OpInfo(F).Operands; ++I) Line += (I > 0 ? ", " : "") + TraceValue(Args[I]);
+  TraceLine(Line + "): " + Outcome);
+}
+
+Code Calculate(TQXExpressionEvaluator& Evaluator, TQXParserItemType F, Variant* Args, Variant& Res) {
   // Results are collected in R because Res may be the same object as Args[0]; writing Res earlier
   // could destroy an operand that is still needed. On an error code Res is not assigned.
   Variant R;
@@ -461,4 +547,19 @@
   return qxreeOK;
 }
 
+}  // namespace
+
+TQXReportEvaluatorErrorCode QXReportCalculateBuiltInFunction(TQXExpressionEvaluator& Evaluator, TQXParserItemType F,
+                                                             Variant* Args, Variant& Res) {
+  try {
+    const Code C = Calculate(Evaluator, F, Args, Res);
+    // Res is untouched after a failure, so Args[0] is still an operand even when both are one object.
+    if (C != qxreeOK && TraceEnabled()) TraceFailure(F, Args, CodeName(C));
+    return C;
+  } catch (const Exception& E) {
+    if (TraceEnabled()) TraceFailure(F, Args, "exception " + TraceText(E.Message()));
+    throw;
+  }
+}
+
 }  // namespace qx
